The rate and consent tests say that the count of rating opportunities is kept across runs, yet they never begin a second run, so a broken load of either stored record would go unnoticed. The check that a rated player is left alone is also weak: it takes a single opportunity, which at a rate_pop of 3 can be refused to an unrated player too. We want the tests to show that the opportunity count, the rating and the player's consent answer, yes or no, hold in the next run, and that an unreadable consent record is replaced in the store by the defaults.

The tail of the rate_pop test opens with a comment that makes two claims: the count is kept across runs, and a rated player is never asked again. The first claim has no check behind it. The code after the comment sets the rating, looks at the preference string and asks once more, all in the same run on the same controller. If loading the stored record broke, these lines would still pass.

The second claim has a check, but a weak one. It calls IsShowRate once and expects false, with the ratePopTimes hook still as the last pass of the loop left it. Take a rate_pop of 3 and a player who has never rated: the first opportunity answers false, because only the third one asks. So one false answer does not separate a rated player from an unrated one. Three opportunities in a row do separate them, since at a rate_pop of 3 an unrated player is asked at one of any three consecutive opportunities.

I therefore set ratePopTimes to 3 explicitly at that point, next to the isShowSelfAd hook, and expect three false answers. An unrated player with a fresh count gives false, false, true there, so the new expectation fails if the rating is ignored. The present single call gives just the first false, and it would pass in both situations. The check that the preference string is not empty stays as it is.

For the second run I need a way to end the run and begin another without losing the data folder. The obvious candidate is the TearDown and SetUp pair that the loop already uses, but KitFixture removes the folder in both of them, which is right for a fresh state and wrong here. Calling Init on the consent object is another candidate. It does read the text again, but from the same open store and into the same object, so it says little about a new process.

So the fixture gets its own restart step: it resets app_, closes the program's preference store and makes a new Application. This is the order KitFixture itself uses to end and begin a test. Closing the store matters because PlayerPrefs holds everything in memory and reads never touch the disk. Without the close, a value that never reached the file would still appear to survive. The new Application matters because each singleton starts afresh with a new generation, so the next Instance() call makes a new object that has to load its record.

A restart invalidates every pointer that Instance() returned before it. The existing consent test keeps such a pointer in c, so I do not restart inside it. The new consent test calls DataGDPRConfirm::Instance() each time instead. The opener and both hooks are not touched by a restart. The hooks are static members and the opener belongs to the fixture, so a test sets them once, and TearDown still clears them at the end.

The count gets a test of its own. With a rate_pop of 3 it takes two opportunities, both refused, saves, restarts and takes four more. The expected answers are true, false, false, true, because the first opportunity of the new run is the third overall and the fourth is the sixth. If the count were lost, the same four calls would give false, false, true, false, so the two outcomes cannot be confused. I also check that rated() is still false afterwards, since being asked is not the same as having rated.

In that test I call Save() before the restart. IsShowRate probably stores the count by itself, but I do not want this test to rest on the moment of writing. Its subject is that the record carries the count and that the next run loads it. For the rating the existing comment already states that the setter writes it without a separate save, so there I restart without calling Save() and expect rated() to be true and three more opportunities to be refused.

The consent answer matters at least as much, because GetGDPRAgreeState decides whether the player has agreed to personalised ads. The new test stores a yes, restarts and reads it back, then does the same with a no in the same folder, so the second pass also covers a player who changes their mind. For a yes the stored text is {"firstShow":false,"agree":true,"answered":true}; for a no only agree differs. A refusal that was lost would return to the defaults, where the agree state is false only because nothing was answered. That is why I also compare the stored text after the restart and check that the first-show flag stays false.

The unreadable record needs a little more as well. At present the test writes "{not json", calls Init and checks only that the first-show flag is true again. The header promises more: the defaults are stored at once. The consent just before that point was true, so I also expect GetGDPRAgreeState to be false and the stored text to equal the defaults. Otherwise the broken text could stay in the store and be met again by the next run, while the present check still passes.

That makes the default consent text needed in two places, so it moves into a constant of the fixture, with exactly the characters that the first check compares against today. Likewise, the loop that collects answers becomes a small helper, because the table test, the rated tail and the count test all need it. The table test compares the same answers as before and still prints the rate_pop value on failure.

The includes gain the Application header and memory, since the file now makes an Application itself and should not depend on the fixture header for that. The opening comment of the file says that it covers the consent record's defaults, which becomes too narrow, so it also mentions the next run. Nothing outside the tests has to change, because the expectations follow from the behaviour that the headers and the present checks already describe.

@@ -1,8 +1,11 @@
-// Rating prompts by "rate_pop", the store page for high ratings, and the consent record's defaults.
+// Rating prompts by "rate_pop", the store page for high ratings, the consent record's defaults, and
+// what the next run still knows of the rating and consent records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "engine/core/Application.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -40,6 +43,22 @@
         RateController::ratePopTimes = nullptr;
         KitFixture::TearDown();
     }
+    // Ends the run and begins the next one on the same data folder, which KitFixture's TearDown and
+    // SetUp would remove. The store is closed too, so the next run reads the file and not memory.
+    // Pointers from Instance() end with the run; the hooks and the opener stay.
+    void Restart() {
+        app_.reset();
+        engine::PlayerPrefs::CloseInstance();
+        app_ = std::make_unique<engine::Application>();
+    }
+    // The answers at the next n opportunities.
+    std::vector<bool> Ask(size_t n) {
+        std::vector<bool> got;
+        for (size_t i = 0; i < n; ++i) got.push_back(RateController::Instance()->IsShowRate());
+        return got;
+    }
+    // The stored consent record of a player who has not been asked yet.
+    static constexpr const char* kDefaultConsent = R"({"firstShow":true,"agree":true,"answered":false})";
     Opened opened;
 };
 
@@ -64,16 +83,32 @@
         SetUp();
         RateController::isShowSelfAd = [&] { return c.selfAd; };
         RateController::ratePopTimes = [&] { return c.ratePop; };
-        std::vector<bool> got;
-        for (size_t i = 0; i < c.answers.size(); ++i) got.push_back(RateController::Instance()->IsShowRate());
-        EXPECT_EQ(got, c.answers) << c.ratePop;
+        EXPECT_EQ(Ask(c.answers.size()), c.answers) << c.ratePop;
     }
-    // The count is kept across runs; a rated player is never asked again.
+    // A rated player is never asked again. At a rate_pop of 3 anyone else is asked at one of any
+    // three opportunities in a row, so three refusals are needed to tell the two apart.
     RateController::Instance()->SetIsRated(true);
     // The rating is written to the preferences by the setter itself, with no separate save.
     EXPECT_NE(engine::PlayerPrefs::Instance().GetString("RateCtrlSaveDate"), "");
     RateController::isShowSelfAd = [] { return true; };
-    EXPECT_FALSE(RateController::Instance()->IsShowRate());
+    RateController::ratePopTimes = [] { return 3; };
+    EXPECT_EQ(Ask(3), std::vector<bool>(3, false));
+    // The next run knows the rating too, although Save() was not called for it here.
+    Restart();
+    EXPECT_TRUE(RateController::Instance()->rated());
+    EXPECT_EQ(Ask(3), std::vector<bool>(3, false));
+}
+
+TEST_F(RateAndConsentTest, OpportunityCountGoesOnInTheNextRun) {
+    RateController::isShowSelfAd = [] { return true; };
+    RateController::ratePopTimes = [] { return 3; };
+    EXPECT_EQ(Ask(2), std::vector<bool>(2, false));
+    // Saved explicitly, so that the test rests on the record and not on when it is written.
+    RateController::Instance()->Save();
+    Restart();
+    // The first opportunity of this run is the third in all, and its fourth is the sixth.
+    EXPECT_EQ(Ask(4), (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(RateController::Instance()->rated());  // asked, but not rated
 }
 
 TEST_F(RateAndConsentTest, RatingAboveThreeStarsOpensTheStorePage) {
@@ -87,8 +122,7 @@
 TEST_F(RateAndConsentTest, ConsentIsStoredAtOnceAndNonPersonalisedUntilAnswered) {
     DataGDPRConfirm* c = DataGDPRConfirm::Instance();
     // Asking for the instance is enough to write the record; no setter has run yet.
-    EXPECT_EQ(engine::PlayerPrefs::Instance().GetString("GDPRConfirm"),
-              R"({"firstShow":true,"agree":true,"answered":false})");
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetString("GDPRConfirm"), kDefaultConsent);
     EXPECT_TRUE(c->GetGDPRFirstShow());
     // The stored "agree" is true, but it does not count while "answered" is false, so the state
     // reads as no consent.
@@ -102,6 +136,30 @@
     // Init reads the stored text again and replaces what the setters above had left in memory.
     c->Init();
     EXPECT_TRUE(c->GetGDPRFirstShow());  // an unreadable record gives the defaults
+    EXPECT_FALSE(c->GetGDPRAgreeState());
+    // The defaults replace the unreadable text in the store as well.
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetString("GDPRConfirm"), kDefaultConsent);
+}
+
+TEST_F(RateAndConsentTest, ConsentAnswerIsKeptForTheNextRun) {
+    struct Case {
+        bool agree;
+        const char* stored;
+    };
+    // Both answers use one data folder, so the second is a player who takes the consent back.
+    const Case cases[] = {
+        {true, R"({"firstShow":false,"agree":true,"answered":true})"},
+        {false, R"({"firstShow":false,"agree":false,"answered":true})"},
+    };
+    for (const auto& c : cases) {
+        DataGDPRConfirm::Instance()->SetGDPRFirstShow(false);
+        DataGDPRConfirm::Instance()->SetGDPRAgreeState(c.agree);
+        DataGDPRConfirm::Instance()->Save();
+        Restart();
+        EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRFirstShow());
+        EXPECT_EQ(DataGDPRConfirm::Instance()->GetGDPRAgreeState(), c.agree);
+        EXPECT_EQ(engine::PlayerPrefs::Instance().GetString("GDPRConfirm"), c.stored);
+    }
 }
 
 }  // namespace
